The batch runner accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--size=640x480` or `--sweep=0:90:10`, is refused as an unknown argument, which trips up people and scripts used to other command line tools. Let the options that begin with `--` and need a value also take it after `=`, in the plain run, `--check` and `--sweep`. Both spellings should obey the same rules for repeated options, missing values and choice of mode. `-L` and the switches stay as they are, and the help should mention the new spelling.

The parser looks up each argument in the option table by its full text. `Find` compares `option.name == name`, and its comment says outright that `--size=640x480` is not found. `ParseBatchOptions` therefore gets a null option for it, and an argument that starts with a dash but is no option is refused. The user typed a known option with a good value and still gets a usage error.

The same lookup decides the mode. `ModeOf` compares the whole argument with `--check`, `--sweep` and `--animation`, so `--sweep=0:90:10` does not set `sweep`, and the function returns `BatchMode::Run`. Accepting the equals sign in the main loop alone is not enough, because the sweep's options would then be judged against the plain run. Both loops have to read an argument in the same way.

For that reason I put the separation in one helper, `TakeApart`, which sits next to `Find`. It returns the option's name, its table row and the value that followed `=`, if there was one. `ModeOf` and `ParseBatchOptions` both call it, so they cannot disagree about whether an argument already holds its value.

Another way would be to rewrite the argument vector first, turning `--size=640x480` into two arguments, and leave both loops alone. That is shorter, but it loses information. `--sweep=--help` would become the two arguments that ask for the sweep's usage, although the user has tied `--help` to the option as its value. A refusal would also quote something other than what was typed. Keeping the argument whole and only viewing its parts avoids both problems.

`TakeApart` separates an argument only when three things hold: it starts with `--`, it contains `=`, and the part before the first `=` names an option whose `value` is not null. In every other case it returns the whole argument as the name, together with the result of `Find` on it. So `--bogus=3` still has no table row, and neither has `--json=1`, because `--json` is a switch. Both are refused with their full text, as they are now.

`-L` keeps its present form. It is a single-dash option, and the usual convention for those does not use an equals sign. Its value is also free text, where an empty string is allowed, so reading `-L=40` as `40` would be a guess about what the user means. The test for a leading `--` leaves `-L=40` unrecognised.

The separation happens at the first `=`, because a file name may contain the character itself. `--svg=a=b.svg` gives the name `--svg` and the value `a=b.svg`. A FOLDER called `a=b` does not begin with dashes, so it is never separated. A value given as its own argument is stepped over by the loops before anything looks at it.

In `ModeOf`, the step over the next argument must depend on whether the value was joined. With `--size=640x480 --check`, an unconditional `++i` would jump over `--check` and produce a plain run. The new condition requires `!joined`, so the loop goes on to `--check` and returns `BatchMode::Check`. With the separate spelling, `-L --check` is still a run whose L text is `--check`.

The set `given` needs care as well. It now receives the name from `TakeApart` rather than the whole argument. For `--png a.png --png=b.png`, the second insertion finds `--png` already there, and the message is `--png is given twice`. If the full argument went into the set, the two spellings would count as different options. The later checks across options are handed this set too, and they probably ask it for plain option names, so it has to hold names. `--sheet` and `--animation` may still be repeated, because `repeats` now compares the name.

Fetching the value becomes a pointer: to the joined text if there is one, otherwise to the next argument, otherwise null. The present code refuses a missing value, and an empty one for any option but `-L`. The new condition keeps both rules, so `--svg=` is refused with `--svg needs` and the description from the table, just as `--svg ""` is. Only `-L` as the last argument gives a null pointer while an empty text is permitted, and the null test catches it first.

Take `--size=640x480` as the only argument. At present `Find` returns null and parsing ends in a refusal. With the change, the name is `--size`, the value is `640x480`, and `TakeValue` receives exactly what it gets for the two arguments `--size 640x480`. Now take `--sweep=0:90:10 --sheet=a.svg`. At present the mode is the plain run and the first argument is refused. With the change the mode is the sweep, the LIST is `0:90:10`, and the sheet's target is `a.svg`.

Lifetimes are safe. The name is a `std::string_view` into the argument, and the arguments outlive both loops and the set. The joined value is a `std::string` copy, since `TakeValue` takes a `const std::string&`, and it lives until the end of the loop's turn. The main program passes its arguments to `ParseBatchOptions` as a vector of strings and uses the variant it returns, so the signature does not need to change.

The help should mention the spelling in every mode. I add one sentence in `UsageText`, after whichever usage the mode selects, instead of repeating it in three texts. `--size` is a good example there because all three modes accept it. This does lengthen the text printed after a usage error too, so any test that compares a complete usage text has to expect the extra line.

Tests should pin down that each spelling gives equal options for a run, a check and a sweep, and that the mode is right when `--check` follows a joined value. They should also cover a repeat across the two spellings, an empty joined value, a value that contains `=`, and the continued refusal of `-L=40`, `--json=1` and `--bogus=3`. `--sweep=--help` deserves a case of its own: it must reach the LIST check as a value and not print the help.

@@ -96,6 +96,10 @@
     "--sheet and --animation may each be given more than once, for distinct files. No file may be Axyz.txt,\n"
     "Cmd.txt or Otvet.txt of the folder. ";
 
+// Ends the usage of every mode, so its example has to be an option that every mode takes.
+constexpr const char* kJoinedValueUsage =
+    "An option that begins with \"--\" also takes its value after \"=\": --size=640x480 is --size 640x480.\n";
+
 std::string Status(int status) { return std::to_string(status); }
 
 // "  --size WIDTHxHEIGHT   the picture control's size (default 512x384; each from 1 to 16384, at most\n ...".
@@ -157,8 +161,8 @@
 constexpr unsigned kRun = 1, kCheck = 2, kSweep = 4, kAll = kRun | kCheck | kSweep;
 
 // A row of the option table. `value` does two jobs: its text completes the "needs ..." message,
-// and its being null or not tells both ModeOf and ParseBatchOptions whether the next argument
-// belongs to the option.
+// and its being null or not tells whether the option has a value at all: TakeApart then looks for
+// it after "=", and without one there ModeOf and ParseBatchOptions take the next argument.
 struct Option {
     std::string_view name;
     unsigned modes;
@@ -179,8 +183,9 @@
     {"-h", kAll, nullptr},               {"--version", kAll, nullptr},
 };
 
-// Matches whole names, so "--size=640x480" is not found. Null stands for a FOLDER as well as for
-// an unknown option; the caller tells them apart by the leading dash.
+// Matches whole names, so "--size=640x480" is not found: TakeApart cuts the value off first. Null
+// stands for a FOLDER as well as for an unknown option; the caller tells them apart by the leading
+// dash.
 const Option* Find(std::string_view name)
 {
     for (const Option& option : kOptions)
@@ -188,6 +193,28 @@
     return nullptr;
 }
 
+// An argument as both passes over the command line read it.
+struct Argument {
+    std::string_view name;              // the option's name; the whole argument when no value is joined to it
+    const Option* option;               // its row, or null as from Find
+    std::optional<std::string> joined;  // the value after "=", which may be empty; none without a joined value
+};
+
+// "--size=640x480" gives "--size" and "640x480". The first "=" separates them, so that a file name
+// may hold another. Only an option that begins with "--" and has a value is taken apart: "-L=40",
+// "--json=1" and "--bogus=3" stay whole, and are refused as they were typed. The name points into
+// `arg`, which must outlive the result.
+Argument TakeApart(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos) {
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const Option* option = Find(name);
+        if (option && option->value) return {name, option, arg.substr(equals + 1)};
+    }
+    return {arg, Find(arg), std::nullopt};
+}
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 unsigned Bit(BatchMode mode) { return mode == BatchMode::Run ? kRun : mode == BatchMode::Check ? kCheck : kSweep; }
@@ -199,15 +226,16 @@
     // Remembered instead of returned at once, since a --check further on still takes precedence.
     bool sweep = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--check") return BatchMode::Check;
-        if (arg == "--sweep" || arg == "--animation") sweep = true;
-        const Option* option = Find(arg);
+        const auto [name, option, joined] = TakeApart(arguments[i]);
+        if (name == "--check") return BatchMode::Check;
+        if (name == "--sweep" || name == "--animation") sweep = true;
         // Steps over the value whatever mode the option belongs to, as the mode is not known yet.
         // For "-L --check" the index moves from 0 to 2, --check is not looked at, and the result
-        // is Run. A help word after --sweep is left as an argument of its own, as in
-        // ParseBatchOptions.
-        if (option && option->value && !(arg == "--sweep" && i + 1 < arguments.size() && IsHelp(arguments[i + 1])))
+        // is Run. A joined value is no argument of its own, so that the --check of
+        // "--size=640x480 --check" is looked at. A help word after --sweep is left as an argument
+        // of its own, as in ParseBatchOptions.
+        if (option && option->value && !joined &&
+            !(name == "--sweep" && i + 1 < arguments.size() && IsHelp(arguments[i + 1])))
             ++i;
     }
     return sweep ? BatchMode::Sweep : BatchMode::Run;
@@ -354,9 +382,9 @@
 std::string UsageText(BatchMode mode)
 {
     switch (mode) {
-    case BatchMode::Run: return RunUsage();
-    case BatchMode::Check: return CheckUsage();
-    case BatchMode::Sweep: return SweepUsage();
+    case BatchMode::Run: return RunUsage() + kJoinedValueUsage;
+    case BatchMode::Check: return CheckUsage() + kJoinedValueUsage;
+    case BatchMode::Sweep: return SweepUsage() + kJoinedValueUsage;
     }
     return {};
 }
@@ -374,16 +402,17 @@
     std::optional<std::string> list;
     // The views point into `arguments`, which outlives the set. Values are not entered, because
     // the loop steps over them: in "-L --bmp --bmp" the first --bmp is the text of L and the
-    // second is the switch, given once.
+    // second is the switch, given once. A joined value is left out too, so that "--png a.png" and
+    // "--png=b.png" are the same option given twice.
     std::set<std::string_view> given;  // every option may be given once, but a sweep's files
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const Option* option = Find(arg);
-        const bool repeats = arg == "--sheet" || arg == "--animation";
+        const auto [name, option, joined] = TakeApart(arg);
+        const bool repeats = name == "--sheet" || name == "--animation";
         // A lone "-" passes this test and is refused below, since it starts with a dash but is no
         // option; as a value, in "--svg -", it is consumed before it could come here.
-        if (arg.size() > 1 && arg[0] == '-' && !repeats && !given.insert(arg).second)
-            return refuse(EscapedText(arg) + " is given twice");
+        if (arg.size() > 1 && arg[0] == '-' && !repeats && !given.insert(name).second)
+            return refuse(EscapedText(name) + " is given twice");
         if (!option || !(option->modes & Bit(options.mode))) {
             // An empty argument counts as a FOLDER; testing for it first also keeps arg[0] from
             // being read as if there were a character.
@@ -413,12 +442,13 @@
             options.help = true;
             return options;
         }
-        // Moves on to the value and refuses the option if there is none. A value may start with a
-        // dash, as in "-L -40". An empty one is accepted for -L alone, where it is the edit box's
-        // text.
-        if (++i == arguments.size() || (arguments[i].empty() && arg != "-L"))
-            return refuse(arg + " needs " + option->value);
-        if (auto why = TakeValue(options, arg, arguments[i], list)) return refuse(std::move(*why));
+        // Takes the joined value, or else moves on to the next argument, and refuses the option if
+        // there is neither. A value may start with a dash, as in "-L -40". An empty one is accepted
+        // for -L alone, where it is the edit box's text; "--svg=" is refused like "--svg ''".
+        const std::string* value = joined ? &*joined : ++i < arguments.size() ? &arguments[i] : nullptr;
+        if (!value || (value->empty() && name != "-L"))
+            return refuse(std::string(name) + " needs " + option->value);
+        if (auto why = TakeValue(options, name, *value, list)) return refuse(std::move(*why));
     }
     // Done after the loop because options may come in any order: --arrows may stand before the
     // --compare it needs.
